When a returned handle exceeds the pool's limits, the fetch thread calling give_back closes it, or the evicted oldest handle, before give_back returns. That fetch already has its response, yet it waits for a connection to shut down, possibly one to an unrelated server. Such handles should normally be closed on the janitor thread shortly afterwards. Until then take must not hand them out, and idle_count and both limits must ignore them. The number waiting must stay bounded: when the janitor falls behind, the caller closes the handle itself, as today. Destroying the pool must still close everything.

In give_back, a handle that the limits push out is moved into the local variable closing, which is destroyed when the function returns. This keeps curl_easy_cleanup outside the lock, so other threads are not held up. It still runs on the calling thread, though, and the call does not return until libcurl has finished with the connection. For a TLS connection that can include a shutdown exchange on the socket.

The caller gains nothing from that wait. In the client, give_back probably runs once the transfer is done, so the cost is added to a fetch that already has its result. The total limit makes this stranger still: the handle that gets closed is the oldest idle one, which usually belongs to a different destination. A slow peer elsewhere can therefore delay a fetch that has nothing to do with it.

The pool already has a thread whose job is closing handles. close_expired collects expired handles into a vector, releases the lock, closes them and looks at the list again. The natural solution is to pass handles pushed out by the limits to that same loop. A separate closing thread, or one detached thread per handle, would add lifetime questions at shutdown that the janitor has already settled.

The janitor needs a way to recognise these handles. A second list would need a new member in the class declaration, and Idle already carries enough information. If since is set to the earliest representable time, the entry counts as expired in any round of the janitor and belongs at the front of a list ordered oldest first. I call such an entry retired and name the marker kRetired. The janitor then needs no second code path, and the ordering rule of the list still holds.

The marker does affect the expiry test. Today it computes now minus since, and subtracting time_point::min() from a positive time overflows the signed representation. Comparing since plus idle_time with now is equivalent for ordinary entries and safe for the marker, because adding a positive duration to the minimum cannot overflow. It is also the same sum that wait_until already uses for its deadline. By the time the loop reaches wait_until, every retired entry has been popped, so the marker never becomes a wake-up time.

With retired entries in the list, each reader of idle_ has to leave them out. take must skip them, since its search matches on destination alone and could otherwise return a handle that the limits had rejected. Reviving one would save a reconnect, but it would make the result depend on how quickly the janitor runs, so I leave that out. idle_count must count only the entries that are still idle, and give_back must apply both limits to those entries only.

In give_back, the retired entries always form a block at the front. A rejected handle is pushed to the front, and an evicted one is the first idle entry, so marking it in place simply extends the block. A single find_if therefore gives both the oldest idle handle and, by its distance from the beginning, the number of retired ones. Eviction becomes an assignment to since, with no need to move the handle at all.

Take the default limits of 2 per destination and 100 in total. With two idle handles for "a", returning a third makes same equal to 2, so today the third goes into closing and is cleaned up before the caller continues. Under the new rule it goes to the front with kRetired, give_back returns, and idle_count reports 2 even before the janitor has run. With 100 different hosts idle, returning a handle for another host marks the oldest entry as retired and appends the new one. The list briefly holds 101 entries, of which 100 are idle.

Deferring the closing removes a natural brake. If connections close slowly while many fetches finish, retired handles could pile up without limit, each still holding a socket. I therefore allow 16 to wait in the list, and beyond that the caller closes the handle itself after releasing the lock, exactly as it does now. The figure is a judgement: large enough for a burst of returns, small next to the default total of 100. A batch that the janitor has already removed does not count towards the 16, but the janitor works on only one batch at a time.

Waking and shutdown need nothing new. give_back already notifies the condition variable after every return, so the janitor learns of a retired handle at once. When the pool is destroyed, the loop ends and idle_.clear() closes whatever remains, retired or not. A configured total of zero leaves no oldest entry to evict, which the present code does not handle either; I leave that case alone, as it is a separate question.

The existing checks on idle_count should hold however the janitor is scheduled: three returns for one destination leave 2, and 120 hosts leave 100. A further test worth having fills a destination, returns one more handle and confirms that the next two calls to take give the two kept handles, newest first, and not the rejected one. That should pass whether or not the janitor has already run. Checking which thread does the closing would need a hook into the cleanup, so I would rely on review for that part.

@@ -2,14 +2,31 @@
  * Keeps idle libcurl handles so that a later request to the same destination can reuse one with
  * its connection. A handle leaves the list when taken and is owned by the caller until it is given
  * back. Callers and the janitor thread share the list under one lock; entries are appended with
- * the current time, so the front is always the oldest.
+ * the current time, so the front is always the oldest. A handle pushed out by the limits is
+ * retired: it waits at the front of the list, out of reach of callers, until the janitor closes
+ * it, so that a fetch need not wait for a connection to shut down.
  */
 #include "fetch/handle_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace fetch {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The value of Idle::since for a retired handle. Being the earliest time there is, it has always
+// expired, and it keeps the list in order with all retired entries at the front.
+constexpr TimePoint kRetired = TimePoint::min();
+
+// How many retired handles may wait in the list. At this number the janitor is not keeping up, and
+// callers close handles themselves, so that the open connections stay bounded.
+constexpr size_t kMaxRetired = 16;
+
+}  // namespace
 
 HandlePool::HandlePool(Limits limits) : limits_(limits), janitor_([this] { close_expired(); }) {}
 
@@ -27,8 +44,9 @@
 EasyHandle HandlePool::take(const std::string& destination) {
   {
     std::lock_guard hold(lock_);
-    auto newest = std::find_if(idle_.rbegin(), idle_.rend(),
-                               [&](const Idle& idle) { return idle.destination == destination; });
+    auto newest = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) {
+      return idle.since != kRetired && idle.destination == destination;
+    });
     if (newest != idle_.rend()) {
       EasyHandle handle = std::move(newest->handle);
       // A reverse iterator's base() points one element past it, hence the step forward before
@@ -41,20 +59,34 @@
 }
 
 void HandlePool::give_back(const std::string& destination, EasyHandle handle) {
-  EasyHandle closing;  // closed after the lock is released
+  // Used only when the janitor is behind; closed after the lock is released.
+  EasyHandle closing;
   {
     std::lock_guard hold(lock_);
-    const auto same = std::count_if(idle_.begin(), idle_.end(), [&](const Idle& idle) {
+    // Retired entries are all at the front, so the first other entry is the oldest idle handle.
+    const auto oldest = std::find_if(idle_.begin(), idle_.end(),
+                                     [](const Idle& idle) { return idle.since != kRetired; });
+    const auto retired = static_cast<size_t>(std::distance(idle_.begin(), oldest));
+    const bool janitor_behind = retired >= kMaxRetired;
+    const auto same = std::count_if(oldest, idle_.end(), [&](const Idle& idle) {
       return idle.destination == destination;
     });
     if (static_cast<size_t>(same) >= limits_.per_destination) {
-      // A full destination closes the returned handle and leaves the others' entries alone; only
+      // A full destination gives up the returned handle and leaves the others' entries alone; only
       // the total limit evicts the oldest.
-      closing = std::move(handle);
+      if (janitor_behind) {
+        closing = std::move(handle);
+      } else {
+        idle_.push_front({destination, std::move(handle), kRetired});
+      }
     } else {
-      if (idle_.size() >= limits_.total) {
-        closing = std::move(idle_.front().handle);
-        idle_.pop_front();
+      if (idle_.size() - retired >= limits_.total) {
+        if (janitor_behind) {
+          closing = std::move(oldest->handle);
+          idle_.erase(oldest);
+        } else {
+          oldest->since = kRetired;
+        }
       }
       idle_.push_back({destination, std::move(handle), std::chrono::steady_clock::now()});
     }
@@ -64,7 +96,10 @@
 
 size_t HandlePool::idle_count() const {
   std::lock_guard hold(lock_);
-  return idle_.size();
+  // Retired handles are no longer idle, merely not closed yet.
+  const auto idle_handles = std::count_if(
+      idle_.begin(), idle_.end(), [](const Idle& idle) { return idle.since != kRetired; });
+  return static_cast<size_t>(idle_handles);
 }
 
 void HandlePool::close_expired() {
@@ -72,7 +107,8 @@
   while (!stopping_) {
     const auto now = std::chrono::steady_clock::now();
     std::vector<EasyHandle> expired;
-    while (!idle_.empty() && now - idle_.front().since >= limits_.idle_time) {
+    // Adding to `since` rather than subtracting it from `now`, which would overflow for kRetired.
+    while (!idle_.empty() && idle_.front().since + limits_.idle_time <= now) {
       expired.push_back(std::move(idle_.front().handle));
       idle_.pop_front();
     }
